The function that writes the user's defaults is hard to follow. Its last steps are nested inside the answer to its first one, the values it works on are captured one by one, and the choice between telling a failure and quietly ending after the window has closed is spelled out separately for each failure. The next person to touch a step can easily miss one of those places. Please restructure it so that each step stands by itself and that choice has one home for the failures explained from CUPS's printer names. Boxes, order of requests and results must stay as they are.

The write of the user's defaults in writeTolpoptions is a chain of asynchronous steps. It asks CUPS for the destination names, writes the ".cfg" file, gets the option keywords from the PPD when they are not known yet, and then runs lpoptions. Each step starts in the answer to the one before, and that is sound. What bothers me is the form: the step that runs lpoptions is a lambda called write, defined in the middle of the names callback, and its own completion callback sits inside it.

The second difficulty is what these lambdas capture. printer, cfgPath, values, pageSize, known and keywords are separate locals, and nearly everything below takes them through [=]. The write lambda also has a parameter named keywords that hides the outer keywords, so a reader has to work out which list the loop goes through. When the keywords are known it is the outer list passed in, and otherwise it is ppd.keywords.

The third is the repeated decision on failure. If the names come back without the printer, the callback tests requests->isClosed() and either calls done(false, false) or tells the failure through writeFailed. The failed lambda makes the same decision in its own names callback, with false instead of true for the lost argument. It is one rule written twice in two shapes, and a change to one copy would be easy to forget in the other.

I put what the write needs into a small struct, DefaultsWrite, in the anonymous namespace, and let the steps share one instance through a shared_ptr. The reason for taking these values at the start remains: the window can go on changing while CUPS answers, and the write must speak of the queue it began with. The existing comment that says so moves to the struct, because that is now where the rule applies.

A class with one member function per step would be the more obvious design, since its functions could stand in the order they run. But the steps need requests, printerTab and writeFailed, which are private to TolDialog, and a class in the anonymous namespace has no access to them. Declaring a nested class or new private members means changing the header, which is more than this needs. A local class inside the function would have access, but it adds a level of indentation and much more text. Lambdas at function level give the separation I want with less disturbance.

The cost is that a lambda has to be defined before it is used, so the steps appear roughly from last to first: the failures, then runLpoptions, then readKeywords, and finally the names request that starts everything. I accept that, because the final callback then reads as a short summary. It commits the write, checks the printer, writes the file, and either runs lpoptions or reads the keywords first.

The shared decision becomes failByNames, which takes the names answer and the lost flag. Take a printer "lab" and an answer whose names hold only "office", with the window open. Today the callback calls tellFailure with writeFailed(answer, "lab", true, what). With the new code it calls failByNames(answer, true), which makes the same call with job->printer and job->what. If the window has closed, both forms call done(false, false) and leave the box to writeEndedAfterClose, which shows the write error.

The isClosed() test at the start of failed looks like a third copy, but it answers a different question. It keeps a closed window from asking CUPS for the names again just to explain a failure. failByNames is reached only once the names are there, so it cannot replace that test. I leave it alone, and only the test inside the second names callback goes into the shared lambda.

The failed ".cfg" write must not go through failByNames either. At present it calls tellFailure directly, without testing whether the window has closed, so its box appears in both situations. Sending it through the shared path would silence that box after a close and call done(false, false) where done(false, true) is called today. The call therefore stays direct, and I put a comment there because the difference otherwise looks like an oversight.

That box says "The settings could not be saved.", and reject() shows the same box with the same title and icon when the defaults cannot be refreshed. I give it one function, showNotSaved, and use it in both places. The strings are still translated through TolDialog::tr, so the translation context and the source text do not change. reject() uses plain tr today, which inside the class is the same function.

Choosing what lpoptions receives is a plain computation, so it moves into the struct as lpoptionsArguments(). Take the keywords PageSize, Duplex and Collate, with PageSize set to A4, Collate set to True and no value for Duplex. The present loop yields the pairs PageSize/A4 and Collate/True, skipping Duplex because its value is empty. The new function runs the same loop over the same list and gives the same two pairs in the same order. The page size for the other applications is now looked up once lpoptions has succeeded, but from the same stored values, so it is the same text.

When the keywords have to be fetched, the PPD answer is stored in job->keywords before runLpoptions starts. Writing to shared state from a callback deserves a second look, but the steps run one after another and nothing reads the keywords before that assignment on this path. If the PPD cannot be read, failed runs as it does now. The refill handler is still requested just before the lpoptions request, so a window that closed in the meantime is still noticed at that moment.

Lifetime is the other thing I check with a shared_ptr. The struct holds only values and no callbacks, so it cannot form a cycle with the lambdas that hold it. Once the last pending callback is gone, the struct goes too, whether the callback ran or was dropped. The replaceable flag is still derived from what == WriteFor::Selection, so the first write after a printer change, which the window starts with WriteFor::Selection, can still be dropped as before.

Since nothing should behave differently, tests should pin down the branches that look alike but are not. A printer missing from the names, with the window open and then closed, covers both sides of failByNames. An unwritable ".cfg" file after a close should still show its box once. An lpoptions failure should ask for the names again while the window is open and should not ask after a close. One run with known keywords and one with fetched keywords should hand lpoptions the same pairs.

@@ -16,7 +16,37 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// One write of the user's defaults: all it needs, as the window shows it when
+// the write begins. Nothing the window does later reaches it, and its outcome
+// is told for this queue.
+struct DefaultsWrite
+{
+    TolDialog::WriteFor what = TolDialog::WriteFor::Apply;
+    QString printer;
+    QString cfgPath;
+    OptionHash values;
+    // The option keywords that may reach lpoptions. Not known at the start
+    // when the current model is none of the printer tab's: the PPD gives
+    // them then.
+    QStringList keywords;
+    bool keywordsKnown = false;
+
+    // What lpoptions is given: the keywords that have a value, in order.
+    QList<QPair<QString, QString>> lpoptionsArguments() const
+    {
+        QList<QPair<QString, QString>> options;
+        for (const QString &keyword : keywords) {
+            const QString value = values.value(keyword);
+            if (!value.isEmpty())
+                options.append(qMakePair(keyword, value));
+        }
+        return options;
+    }
+};
 
 void showWriteError(TolDialog::WriteFor what)
 {
@@ -27,6 +57,13 @@
                                            "were not applied: the printer does not exist or "
                                            "lpoptions failed.")
                            : TolDialog::tr("Error: Printer does not exist or lpoptions failed."));
+}
+
+// A ".cfg" file or a profile could not be replaced.
+void showNotSaved()
+{
+    MessageBoxes::show(QMessageBox::NoIcon, TolDialog::tr("Error"),
+                       TolDialog::tr("The settings could not be saved."));
 }
 
 } // namespace
@@ -102,8 +139,7 @@
 {
     if (!AppState::settingsFile.isEmpty() && AppState::optionModel
         && !refreshProfileDefaults(AppState::settingsFile)) {
-        MessageBoxes::show(QMessageBox::NoIcon, tr("Error"),
-                           tr("The settings could not be saved."));
+        showNotSaved();
     }
     QDialog::reject();
 }
@@ -147,16 +183,14 @@
 
 void TolDialog::writeTolpoptions(std::function<void(bool)> then, WriteFor what, bool thenList)
 {
-    const bool replaceable = what == WriteFor::Selection;
-    // All the write needs, as the window shows it now: nothing the window
-    // does later reaches it, and its outcome is told for this queue.
-    const QString printer = AppState::optionModel->printerName();
-    const QString cfgPath = AppState::perUserDirectory + printer + QStringLiteral(".cfg");
-    const OptionHash values = optionCollector->collectTabOptions();
-    const QString pageSize = values.value(QStringLiteral("PageSize"));
-    bool known = false;
-    const QStringList keywords = printerTab->lpoptionsKeywords(&known);
-    requests->beginWrite(replaceable);
+    // Shared by the steps below, which run one after the other.
+    const auto job = std::make_shared<DefaultsWrite>();
+    job->what = what;
+    job->printer = AppState::optionModel->printerName();
+    job->cfgPath = AppState::perUserDirectory + job->printer + QStringLiteral(".cfg");
+    job->values = optionCollector->collectTabOptions();
+    job->keywords = printerTab->lpoptionsKeywords(&job->keywordsKnown);
+    requests->beginWrite(what == WriteFor::Selection);
     work.writing = what;
     // `told`: a box said already what went wrong.
     const std::function<void(bool, bool)> done = [this, then](bool written, bool told) {
@@ -179,75 +213,76 @@
         tell();
         done(false, true);
     };
+    // The write failed, and the printer names CUPS gave tell why; `lost`:
+    // the printer was missing before anything was written. Once the window
+    // has closed the write only ends here.
+    const auto failByNames = [this, job, done, tellFailure](const CupsNamesAnswer &answer,
+                                                            bool lost) {
+        if (requests->isClosed())
+            done(false, false);
+        else
+            tellFailure([=] { writeFailed(answer, job->printer, lost, job->what); });
+    };
     // lpoptions or the PPD read failed: the names, asked again, tell why.
-    const auto failed = [this, done, tellFailure, printer, what]() {
+    const auto failed = [this, done, failByNames]() {
         if (requests->isClosed()) {
             done(false, false);
             return;
         }
-        requests->askNamesForWrite([=](const CupsNamesAnswer &answer) {
-            if (requests->isClosed()) {
-                done(false, false);
-                return;
-            }
-            tellFailure([=] { writeFailed(answer, printer, false, what); });
-        });
+        requests->askNamesForWrite(
+            [failByNames](const CupsNamesAnswer &answer) { failByNames(answer, false); });
+    };
+    // The last step, once the keywords are known.
+    const auto runLpoptions = [this, job, done, failed, thenList]() {
+        // None once the window has closed.
+        std::function<void(const PrinterListAnswer &)> listed;
+        if (thenList)
+            listed = printerTab->refillAfterWrite();
+        requests->writeLpoptions(
+            job->printer, job->lpoptionsArguments(),
+            [this, job, done, failed](bool written) {
+                if (!written) {
+                    failed();
+                    return;
+                }
+                updateOtherAppsPrintSettings(job->values.value(QStringLiteral("PageSize")));
+                done(true, false);
+            },
+            listed);
+    };
+    // The step before it, where the keywords have to be fetched.
+    const auto readKeywords = [this, job, failed, runLpoptions]() {
+        requests->writeKeywords(
+            job->printer, [job, failed, runLpoptions](const PpdKeywordsAnswer &ppd) {
+                if (!ppd.read) {
+                    failed();
+                    return;
+                }
+                job->keywords = ppd.keywords;
+                runLpoptions();
+            });
     };
 
     requests->askNamesForWrite([=](const CupsNamesAnswer &answer) {
         // From here on the write is made whatever row is chosen.
         requests->writeCommitted();
-        if (!answer.answered || !answer.names.contains(printer)) {
-            if (requests->isClosed())
-                done(false, false);
-            else
-                tellFailure([=] { writeFailed(answer, printer, true, what); });
+        if (!answer.answered || !answer.names.contains(job->printer)) {
+            failByNames(answer, true);
             return;
         }
 
-        if (!writeCfgFile(cfgPath, values, true)) {
-            tellFailure([] {
-                MessageBoxes::show(QMessageBox::NoIcon, TolDialog::tr("Error"),
-                                   TolDialog::tr("The settings could not be saved."));
-            });
+        if (!writeCfgFile(job->cfgPath, job->values, true)) {
+            // Told in its own words, also once the window has closed.
+            tellFailure(showNotSaved);
             return;
         }
 
-        auto write = [=](const QStringList &keywords) {
-            QList<QPair<QString, QString>> options;
-            for (const QString &keyword : keywords) {
-                const QString value = values.value(keyword);
-                if (!value.isEmpty())
-                    options.append(qMakePair(keyword, value));
-            }
-            // None once the window has closed.
-            std::function<void(const PrinterListAnswer &)> listed;
-            if (thenList)
-                listed = printerTab->refillAfterWrite();
-            requests->writeLpoptions(
-                printer, options,
-                [=](bool written) {
-                    if (!written) {
-                        failed();
-                        return;
-                    }
-                    updateOtherAppsPrintSettings(pageSize);
-                    done(true, false);
-                },
-                listed);
-        };
         // The selection read the PPD already; only a model from elsewhere
         // needs a fetch.
-        if (known) {
-            write(keywords);
-            return;
-        }
-        requests->writeKeywords(printer, [=](const PpdKeywordsAnswer &ppd) {
-            if (ppd.read)
-                write(ppd.keywords);
-            else
-                failed();
-        });
+        if (job->keywordsKnown)
+            runLpoptions();
+        else
+            readKeywords();
     });
 }
 
